Creating a new file fails in two environments where it could work. Where /proc is not mounted and the process lacks the capability for AT_EMPTY_PATH, CreateBeside makes a nameless temporary file that Name can then never link, so the finished output is lost. On a file system with neither RENAME_NOREPLACE nor hard links, Rename with noReplace gives up with linkat's error. Both should succeed. The first may use a temporary file that is named from the start. The second may show an empty target briefly, but must still return EEXIST for an existing target.

The primitives already have a fallback beside most Linux calls, but two of those chains stop one step too early. Both concern giving a finished temporary file its name. In both cases the failure comes after the contents are written, which is the worst time for it: the user has waited for the work and gets no file.

The first chain starts in CreateBeside. It opens the folder with O_TMPFILE, and if that succeeds it sets named to false and goesOnClose to true. The named temporary file is only tried when fd is negative. So the choice depends on whether a nameless file can be made, and nothing asks whether it can be given a name later.

Name is where that matters. It tries linkat with AT_EMPTY_PATH, which needs a capability, and then linkat through /proc/self/fd, which needs /proc. In a minimal chroot without /proc, an ordinary user has neither. Suppose the descriptor is 5. The first linkat typically fails with ENOENT, the second fails with ENOENT because /proc/self/fd/5 does not exist, and Name returns ENOENT. The same run would have worked if O_TMPFILE had been unavailable, because the named file needs no link at all.

The right moment to find this out is in CreateBeside, before a byte is written. Recovering inside Name would mean creating a second file, giving it rights again and copying the contents, and Name has neither the Rights value nor the model. Deciding early only means choosing the fallback that is already there, with the named flag that callers already receive.

The question then is how to test it without side effects. Checking whether /proc/self/fd exists would be too narrow: a process that has the capability can link through AT_EMPTY_PATH without /proc, and it should keep its nameless file. I prefer to try the very calls that Name makes, but with "." as the target name. That name always exists, so linkat cannot create anything. Linux resolves the source before it looks at the target, so EEXIST means that the source was reachable, and ENOENT means that it was not.

For that test to be trustworthy, it has to use the same sequence as Name. I therefore move the two linkat calls into one helper, LinkNameless, which returns 0 or the errno value. Name calls it with the real name and CanBeNamed calls it with ".". The order stays as it is: an EEXIST from the first call is final, and any other error leads to the /proc attempt. The helper for the test is compiled only where O_TMPFILE is defined, since it would otherwise be unused.

With descriptor 5 in the same chroot, CanBeNamed now sees ENOENT and returns false. CreateBeside closes the descriptor, sets fd to -1 and goes on to create the file under the given temporary name, with named true and goesOnClose false. Name then skips the link and closes the file. Where /proc is mounted, the test ends in EEXIST and the nameless file is kept. The cost of the named file is that a hard kill can leave it behind, which is why I keep the nameless one wherever it can be linked.

The second chain is in Rename when noReplace is true. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to linkat followed by unlinkat. Some file systems, probably simple FUSE ones above all, support neither. There the first call gives EINVAL, linkat gives EPERM, and Rename returns EPERM although the folder is writable and the target name is free.

A plain renameat after checking that the target is missing would be the shortest remedy, but it would overwrite a file that appears between the check and the rename. Exclusive creation does better: openat with O_CREAT and O_EXCL either takes the name or fails with EEXIST. So RenameOverClaim first creates an empty file under the target name and then renames the temporary file over it. This needs only exclusive creation and ordinary rename, which the named temporary file relies on as well.

This is weaker than RENAME_NOREPLACE, and the code should not pretend otherwise. For a moment a reader can see an empty file, and another program could write into it or put its own file there. I keep the claim's descriptor open and check, just before the rename, that the name still leads to that file and that its size is 0. If not, the result is EEXIST and whatever is there stays. A small window remains between this check and renameat, so this path must come last, after both stronger methods.

Failure of the rename itself also needs care. The empty file must not stay behind as if it were output, so it is unlinked, but only if the same check still holds. The errno from renameat is saved before those calls, because unlinkat and close may overwrite it. A process killed between the creation and the rename can still leave an empty file, while the temporary file with the contents keeps its own name.

Not every linkat error should lead there. I accept EPERM, which Linux documents for file systems without hard links, together with ENOTSUP, ENOSYS and EMLINK. EEXIST has to stay a refusal, and errors such as ENOSPC or EROFS say nothing about links, so they are returned unchanged. EPERM can also come from a folder that does not allow changes, but then the exclusive creation most likely fails too and its error is returned.

No signature changes. Replacement.cpp calls Name both with the temporary name and with the final one, and calls Rename with noReplace set to true, so it already handles a temporary file that is named from the start. SwapIn needs nothing here: when it cannot link, it reports ErrorCannotKeep unless the link fails with EEXIST. The comment at the top that lists each Linux call with its fallback does have to mention the new cases.

Tests should pin down the results, not the calls. Without /proc and without the capability, CreateBeside should report named as true, and Name should return 0. With /proc mounted on a file system that has O_TMPFILE, named should stay false, and the folder should hold no new entry before Name. On a file system with neither links nor RENAME_NOREPLACE, Rename with noReplace should move the contents to a free name and leave no source. With an existing target it should return EEXIST and leave both files as they were. The last two need a small FUSE mount or a stub for the system calls, and which of these suits the test setup still has to be checked.

@@ -1,9 +1,11 @@
 // The primitives of replacing a file on POSIX systems, but for resolving
 // a name (Resolve.cpp) and giving rights (Rights.cpp). Linux calls are
 // used where they exist, each with the POSIX fallback beside it
-// (Fallbacks.h): O_TMPFILE (else a named temporary file), renameat2 with
-// RENAME_EXCHANGE (else a hard link kept of the replaced file, then
-// rename), O_PATH for a folder one may enter but not read.
+// (Fallbacks.h): O_TMPFILE (else, or where such a file could not be given
+// a name later, a named temporary file), renameat2 with RENAME_EXCHANGE
+// (else a hard link kept of the replaced file, then rename) and with
+// RENAME_NOREPLACE (else a hard link, else an empty file that takes the
+// name first), O_PATH for a folder one may enter but not read.
 #include "platform/Replacing.h"
 
 #include "platform/Platform.h"
@@ -23,6 +25,69 @@
 namespace zeltcrypt_tool::platform {
 
 const size_t MostNameBytes = NAME_MAX;
+
+namespace {
+
+// The nameless file that fd holds, given name in folder: 0 or errno.
+int LinkNameless(int fd, int folder, const char* name)
+{
+    // AT_EMPTY_PATH needs a capability; the descriptor's name in /proc
+    // does not.
+    if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+#ifdef O_TMPFILE
+// Whether LinkNameless can reach the file that fd holds. "." is always
+// there, so that nothing is created: EEXIST tells that only the name stood
+// in the way, any other error that the file itself was not found.
+bool CanBeNamed(int fd, int folder)
+{
+    return LinkNameless(fd, folder, ".") == EEXIST;
+}
+#endif
+
+// Whether error, from linkat, may mean that the file system gives no file
+// a second name.
+bool NoSecondName(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether name is still the empty file created to take it, held as claim.
+bool StillClaimed(const Place& place, const std::string& name, int claim)
+{
+    struct stat held {};
+    return fstat(claim, &held) == 0 && held.st_size == 0 && Names(place, name, claim);
+}
+
+// from renamed to to, only where nothing is, by exclusive creation and a
+// plain rename alone: an empty file takes the name to, which fails with
+// EEXIST where something has it, and from then replaces that file. Others
+// may see the empty file for a moment, so this is the last resort.
+int RenameOverClaim(const Place& place, const std::string& from, const std::string& to)
+{
+    const int folder = static_cast<int>(place.folder);
+    const int claim = openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    int error = 0;
+    if (!StillClaimed(place, to, claim)) {
+        error = EEXIST;  // another program's by now, and left alone
+    } else if (renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        error = errno;
+        if (StillClaimed(place, to, claim))
+            unlinkat(folder, to.c_str(), 0);
+    }
+    close(claim);
+    return error;
+}
+
+}  // namespace
 
 void Release(Handle& handle)
 {
@@ -117,10 +182,16 @@
     int fd = -1;
 #ifdef O_TMPFILE
     fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Found out now, not by Name once all of it is written: without /proc
+    // and without the capability it would stay nameless for good.
+    if (fd >= 0 && !CanBeNamed(fd, folder)) {
+        close(fd);
+        fd = -1;
+    }
 #endif
     temporary.named = fd < 0;
     temporary.goesOnClose = fd >= 0;
-    if (fd < 0)  // a file system or a kernel without it
+    if (fd < 0)  // a file system or a kernel without it, or no way to name it
         fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
@@ -151,16 +222,9 @@
 {
     const int folder = static_cast<int>(place.folder);
     if (!temporary.named) {
-        const int fd = static_cast<int>(temporary.file);
-        // AT_EMPTY_PATH needs a capability; the descriptor's name in /proc
-        // does not.
-        int linked = linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
-        if (linked != 0 && errno != EEXIST) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            linked = linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
-        }
-        if (linked != 0)
-            return errno;
+        const int error = LinkNameless(static_cast<int>(temporary.file), folder, name.c_str());
+        if (error)
+            return error;
     }
     const int closed = close(static_cast<int>(temporary.file));
     temporary.file = NoHandle;
@@ -200,9 +264,13 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    // Where the file system cannot refuse to replace otherwise.
-    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
-        return errno;
+    // Where the file system cannot refuse to replace otherwise: a link
+    // never replaces, and where there are no links either, the name is
+    // taken by an empty file first.
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int error = errno;
+        return NoSecondName(error) ? RenameOverClaim(place, from, to) : error;
+    }
     unlinkat(folder, from.c_str(), 0);
     return 0;
 }
